Lists of triangle strips are stored less efficiently than other lists. Their indices go into the sink one at a time, each with its own capacity test and range check. The strip lengths also get no room ahead, even when the stream's size shows how much data is left. Large strip elements should be stored in bulk, and their strip lengths should get room ahead under the same bound as list lengths. The stored indices, strip lengths and bad-index reports must stay as they are today, including their order.

A sink whose runCounts is set receives strips, and storeList handles those on a separate path from other lists. That path walks the items one by one. For each item it compares against 0xFFFFFFFF, calls checkIndices with a count of 1, and appends the index through base::append. The path for other lists calls reserveForAppend once for the whole list, so the strip path is the only one that pays a capacity test per index.

The cost matters because strip lists tend to be long. A mesh may well hold its strips in a single instance, with restart markers between them, so one call can carry a very large number of items. checkIndices is declared for a whole array and a count, and giving it one index at a time wastes that interface. The appends also have to reallocate repeatedly as the list grows, although count is known before the first index is stored.

reserveAhead has a related gap. It makes room in sink.items and, when present, in sink.listCounts, but it never touches sink.runCounts. An element with many short strip lists therefore has its indices prepared for, while the vector of strip lengths grows from whatever capacity it has. Each strip list appends at least one length, because the last run is appended even when it is empty. The number of lists still expected is thus a sound minimum for the run lengths.

I will give runCounts the same room as listCounts, using the lists value that reserveAhead already computes. That value is the smaller of instancesLeft and *bytesLeft / itemBytes + 1, so a false instance count stays bounded by the data that is left. I do not try to guess how many markers future lists contain. Nothing passed to reserveAhead says so, and a guess would need a bound of its own.

Take 1000 instances of 8 four-byte items with 36000 bytes left. The items estimate is min(8000, 9008), so 8000, and the lists estimate is min(1000, 9001), so 1000. Today an empty runCounts gets no room from this call, and under the doubling rule of base::append it reallocates 11 times before it holds 1000 lengths. With the new lines it has room for 1000 lengths at once, and lists without markers then fill it without any reallocation.

With a third vector to prepare, the pattern of comparing capacity with size plus extra and then reserving would appear three times. I will move it into a small template, makeRoom, which takes the vector and the extra count. It keeps the plain reserve that reserveAhead uses now instead of switching to reserveForAppend. The room for items and listCounts therefore stays as it is, and only runCounts behaves differently.

For storing, a new internal function, storeStrips, first counts the markers in the list. That gives the exact number of indices to store, count minus markers. It also gives an upper limit for the lengths, markers plus one, since a marker closes at most one run and the list's end closes the last. One reserveForAppend per vector then covers the whole list, so each vector reallocates at most once per call.

After that, std::find locates the end of each run and the run is inserted as a range. Reading the items twice is a deliberate trade. Both passes are simple comparisons over contiguous memory, and the first removes the capacity test for every single index. I could instead reserve count items without counting, but that would leave room for the markers too, and it would say nothing useful about the number of run lengths.

The range check moves to the end of the call and covers the whole stretch that this list has appended. I prefer this to one check per run because strips can be as short as three indices, and a call per run would then save little. Checking afterwards is safe because the markers are never copied, so checkIndices sees only real indices. It also sees them in file order, so bad indices are reported in the same sequence and with the same values as before.

The treatment of empty runs has to survive exactly. Suppose the items are 5, 6, 7, marker, marker, 8, 9, marker, and vertexCount is 9. The present loop appends length 3 at the first marker and nothing at the second. It then stores 8, reports 9 and stores 0 in its place, appends 2 at the third marker, and finally appends 0 for the run that is still open. The sink gains the indices 5, 6, 7, 8, 0 and the lengths 3, 2, 0.

With the new lines the same list has 3 markers, so room is made for 5 indices and 4 lengths. The first search ends after 7 and gives length 3. The second finds a marker immediately, so no length is appended, and the third gives 2. The last search starts at the end of the list, so the loop stops and length 0 is appended. The single check then turns 9 into 0. The results match, and one place in the reserved lengths stays unused because of the doubled marker.

An empty list also needs care. With count equal to 0 there are no markers, the search returns the end at once, and an empty range is inserted. The length 0 is appended, as it is today, and checkIndices is called with a count of 0. A list that holds only markers stores no index and appends a single 0, because each marker meets an empty run. In that case the room reserved for lengths is still no more than the number of items plus one.

The marker value gets a name, restartMarker, because it is now used both for counting and for searching. It stays internal to this source file, as do makeRoom and storeStrips, so no declaration changes. ListSink::noRangeCheck has the same numeric value but a different meaning, so I will not reuse it for the marker. The overview at the top of the file should also say that strips are stored a run at a time, since it describes how these functions work.

Tests should pin the indices, the lengths and the order of the reports for the list above, for an empty list, and for one made only of markers. Two lists stored into the same sink would show that the check starts at the second list's first index and that earlier lengths are kept. For reserveAhead, a sink with runCounts should have a capacity of at least 1000 after the example call and a size that is still 0. Without bytesLeft it should keep its capacity, because the function returns before making any room.

@@ -2,10 +2,10 @@
  * Checks and carries out per-element reading plans. fits, with fitsOne, tests that each property
  * plan names an existing array or sink and stays inside its record; delivers and sharesSinks
  * answer the reader's questions about a plan. PlanTargets grows the receiver's record arrays as
- * instances arrive and gives back unused room at the end. reserveAhead and storeList fill list
- * sinks, splitting strips at restart markers, while checkIndices turns indices not below the
- * vertex count into 0 and counts them in a BadIndexReport, which logs the first few and then one
- * total per element.
+ * instances arrive and gives back unused room at the end. reserveAhead makes room in list sinks
+ * and storeList fills them, splitting strips at restart markers and storing them a run at a time,
+ * while checkIndices turns indices not below the vertex count into 0 and counts them in a
+ * BadIndexReport, which logs the first few and then one total per element.
  */
 #include "ply_plan.h"
 
@@ -105,6 +105,19 @@
 
 namespace detail {
 
+namespace {
+
+// The item of a strip list that ends one strip and starts the next; it is never stored.
+constexpr std::uint32_t restartMarker = 0xFFFFFFFFu;
+
+// Gives `items` room for `extra` more elements, and no more than that, unless it has it already.
+template <class Item>
+void makeRoom(base::vector<Item>& items, std::uint64_t extra) {
+  if (items.capacity() < items.size() + extra) items.reserve(items.size() + extra);
+}
+
+}  // namespace
+
 PlanTargets::PlanTargets(ElementPlan& plan, std::uint32_t count, bool sized)
     : m_plan(plan), m_count(count), m_sized(sized), m_bases(plan.arrays.size(), nullptr) {
   // sized means the stream's size proves the data is there, so the whole count is allocated at
@@ -155,12 +168,48 @@
   // Example: 1000 instances of 3 items, 40 bytes left, 4-byte items: min(3000, 40/4 + 3) = 13
   // items reserved, so a false count cannot force a huge reservation.
   const std::uint64_t items = std::min(instancesLeft * count, *bytesLeft / itemBytes + count);
-  if (sink.items->capacity() < sink.items->size() + items) sink.items->reserve(sink.items->size() + items);
+  makeRoom(*sink.items, items);
+  // In the same example, min(1000, 40/4 + 1) = 11 lists.
   const std::uint64_t lists = std::min(instancesLeft, *bytesLeft / itemBytes + 1);
-  if (sink.listCounts && sink.listCounts->capacity() < sink.listCounts->size() + lists) {
-    sink.listCounts->reserve(sink.listCounts->size() + lists);
-  }
-}
+  if (sink.listCounts) makeRoom(*sink.listCounts, lists);
+  // A strip list appends at least one run length; how many markers will add to that is not known
+  // yet, so storeStrips makes room for those list by list.
+  if (sink.runCounts) makeRoom(*sink.runCounts, lists);
+}
+
+namespace {
+
+// Stores one list of strips: the indices between markers as whole runs, and each run's length.
+void storeStrips(const ListSink& sink, const std::uint32_t* items, std::size_t count, BadIndexReport& report) {
+  base::vector<std::uint32_t>& indices = *sink.items;
+  base::vector<std::uint32_t>& runs = *sink.runCounts;
+  const std::uint32_t* const end = items + count;
+  // Counting the markers first tells how much the list can add, so each vector grows at most once.
+  const std::size_t markers = static_cast<std::size_t>(std::count(items, end, restartMarker));
+  base::reserveForAppend(indices, count - markers);
+  base::reserveForAppend(runs, markers + 1);
+
+  const std::size_t first = indices.size();
+  const std::uint32_t* run = items;
+  const std::uint32_t* stop = std::find(run, end, restartMarker);
+  while (stop != end) {
+    // A marker closes a non-empty run; an empty run adds nothing.
+    if (stop != run) {
+      indices.insert(indices.end(), run, stop);
+      runs.push_back(static_cast<std::uint32_t>(stop - run));
+    }
+    run = stop + 1;
+    stop = std::find(run, end, restartMarker);
+  }
+  // The last run's length is appended even when the run is empty.
+  indices.insert(indices.end(), run, end);
+  runs.push_back(static_cast<std::uint32_t>(end - run));
+
+  // No marker was copied, so the whole stretch is checked at once, in the order of the list.
+  checkIndices(indices.data() + first, indices.size() - first, sink.vertexCount, report);
+}
+
+}  // namespace
 
 void storeList(const ListSink& sink, const std::uint32_t* items, std::size_t count, BadIndexReport& report) {
   base::vector<std::uint32_t>& indices = *sink.items;
@@ -173,20 +222,7 @@
     if (sink.listCounts) base::append(*sink.listCounts, static_cast<std::uint16_t>(count));
     return;
   }
-  std::uint32_t run = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    std::uint32_t index = items[k];
-    // A marker closes a non-empty run; an empty run adds nothing.
-    if (index == 0xFFFFFFFFu) {
-      if (run > 0) base::append(*sink.runCounts, std::exchange(run, 0u));
-      continue;
-    }
-    checkIndices(&index, 1, sink.vertexCount, report);
-    base::append(indices, index);
-    ++run;
-  }
-  // The last run is appended even when it is empty.
-  base::append(*sink.runCounts, run);
+  storeStrips(sink, items, count, report);
 }
 
 }  // namespace detail
